The stitch runner tests leave a gap around changes made while a stitch is running. They do not check that tasks queued during a run wait their turn and are then taken newest first. They also do not check which run picks up a changed session, capture folder, camera source or program, or that a second start leaves the work alone. The existing run checks also read options at fixed positions without checking how many were passed, and the idle check can report idle just as the last task is taken. Please cover these cases and make those checks dependable, keeping every present expectation.

The runner tests already use real processes of a scripted fake, but they mostly fill the queue first, start the runner and look at the result. `CancelEmptiesTheQueueWhileTheRunningTaskGoesOn` is one that acts in the middle of a run, and it only cancels. In daily use, a user adds captures, changes the session or switches the source while a stitch is under way, so that is where I want more coverage.

Before adding cases I have to look at what the present checks rest on. Several of them compare `arguments[7]` with `"-ori_id:"` and a capture name, with no look at the size of `arguments`. If a run ever arrived with five options, the vector would hold five elements, and index 7 would read past its end. That is undefined behaviour, so the test might crash or report nonsense instead of saying that options are missing.

I put that comparison into one fixture helper, `ExpectRunOf`. It first asserts that there are 30 arguments, then compares index 7 exactly as before, and also checks that the capture name is given exactly once and that the camera address is `127.0.0.1:9`. For the run with five options, it now fails with 5 against 30 and names the capture. Because the position check stays, nothing that passes today for the wrong reason gets an easier path.

For the new cases I want other options, such as the session and the exposure selection, and I do not want more bare index numbers for them. `FakeRun` therefore gets an `Option` member that finds a value by name. For `"-ori_file_dir:"` it returns an empty text, which is a legitimate value when the capture comes from the camera. An absent option must not look the same, so a name found zero times or more than once gives a text that states the count, and that text fails any sensible comparison.

I considered replacing the positional checks with lookups by name everywhere. That would be tidier, but it would stop those tests from noticing a moved capture name. The test with thirty options does compare the whole list for its first run, but its second run only looks at index 4. I keep that index check and add a comparison of all thirty option names, in order, against the first run's expected list, so the claim that an empty value moves nothing is checked for every option.

The idle check has a flaw of its own. `Idle` asks for the current task first and for the queue second, and those are two separate calls. Suppose one task is still queued and none is running at that moment. The first call sees an empty `ori_id`, the runner then takes the task, and the second call sees an empty queue. The result is true although a stitch is just starting.

Asking for the queue first closes that window. Once the queue is seen empty, the runner has nothing left to take, because only the test itself appends tasks, so an empty current task seen afterwards means that the work is over. This assumes that the runner takes a task and records it as the current one under a single hold of the queue lock. The link's own description of that lock makes this probable, and the old order depended on it as well.

Most of the new cases need the same starting point: a run that has printed something and is standing still. `HoldAt` writes a script that prints 10, waits for a gate and then prints 100, and `StartHeld` queues the tasks, starts the runner and waits for a progress of 1000. From there a test can act, knowing that a process is alive, without guessing at delays.

The first case holds day 2 and then queues day 1 and day 3. After 300 ms there must still be one run, with both new tasks waiting and day 2 no longer in the queue. Once the gate opens, the runs must come out as day 2, day 3, day 1. This pins two things at once: a newer capture does not interrupt a running one, and the order is decided when a task is taken. The runner looks for work every 100 ms, so 300 ms gives it time to make the mistake.

The settings case queues three captures. While day 3 is held, the folder, session and save mode change, and while day 2 is held, the source becomes the camera. Day 3 must carry the first folder, `session one` and mode 1. Day 2 must carry the second folder, `session two` and mode 2, and day 1 must carry an empty folder with the second session and mode. When waiting for day 2 to be held, I ask for two recorded runs as well as a progress of 1000, since 1000 alone could still be the value left from day 3.

The program gets its own case, because a program that cannot start drops its task instead of producing a record. While day 3 is held, the link is pointed at a path that does not exist. Day 3 must finish and the two waiting tasks must be dropped in turn, leaving one run. After the fake is set again, a newly queued day 1 must give the second run. This test waits on `Idle` alone at one point, so it benefits directly from the reordered check.

Three smaller cases complete the set. Tasks of one capture with output types 20, 100 and 2 must run as 100, 2, 20, because the order goes by the type modulo 100, and each must carry its own exposure and postfix. A second `CreateThread` during a run must return true and start no second worker. A task that follows one which ended at 30 percent must show a progress of 0 until it prints a line of its own, and then 2000 for a printed 20.

The repeated polling with signal 0 moves into `Gone`, along with the explanation of why `ESRCH` also proves that the child was collected. The calls keep their present limits: 30 seconds by default, and 5 seconds where that was written out. The cancel test now also checks that its single run is day 3, with the size asserted before the index is used. I include `<memory>` and `<iterator>` directly too, since the fixture uses `std::unique_ptr` and a loop here calls `std::size`.

The main risk in tests like these is timing. Every positive expectation therefore waits on a condition, and the fixed 300 ms pauses serve only to show that something does not happen. A slow machine can make such a pause less strict, but it cannot make a correct runner fail. No program code has to change, as the new expectations follow from the documented behaviour of the queue and the runner.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,6 +174,21 @@
   // The camera address the run was given, second in the record line.
   std::string camera;
   std::vector<std::string> arguments;
+
+  // The value of the option "-name:value". An option that is missing or given more than once
+  // yields a text that says so, because an empty text is a value that an option may have.
+  std::string Option(const std::string& name) const {
+    const std::string head = "-" + name + ":";
+    std::string value;
+    int found = 0;
+    for (const std::string& argument : arguments) {
+      if (argument.compare(0, head.size(), head) != 0) continue;
+      value = argument.substr(head.size());
+      ++found;
+    }
+    if (found == 1) return value;
+    return "(" + name + " given " + std::to_string(found) + " times)";
+  }
 };
 
 // The runner over the fake KestrioCore, scripted in a folder of its own.
@@ -231,7 +248,33 @@
   }
   // Both halves are needed: the queue is already empty while the last task runs, and the current
   // task is empty while others still wait to be taken.
-  bool Idle() { return link_->CurrentTask().ori_id.empty() && link_->QueuedStitchTasks().empty(); }
+  // The queue is asked first: asked second, it could have been emptied by the runner taking the last
+  // task just after the current task was seen empty.
+  bool Idle() { return link_->QueuedStitchTasks().empty() && link_->CurrentTask().ori_id.empty(); }
+  // Waits until the process no longer exists. Signal 0 sends nothing and only asks whether the
+  // process exists. A child that has ended but was not waited for still exists in this sense, so
+  // ESRCH shows that the runner has ended the process and also collected it.
+  static bool Gone(int pid, int seconds = 30) {
+    return WaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, seconds);
+  }
+  // Checks that a run is the stitch of this capture: all thirty options, the capture name in its
+  // place and given once, and the camera's address.
+  static void ExpectRunOf(const FakeRun& run, const std::string& capture) {
+    ASSERT_EQ(run.arguments.size(), 30u) << capture;
+    EXPECT_EQ(run.arguments[7], "-ori_id:" + capture);
+    EXPECT_EQ(run.Option("ori_id"), capture);
+    EXPECT_EQ(run.camera, "127.0.0.1:9") << capture;
+  }
+  // Scripts a run that prints 10, stands still until the gate opens and then ends well.
+  void HoldAt(const std::string& name, const std::string& gate) {
+    Script(name, "print 10\\n\nwait " + gate + "\nprint 100\\n\n");
+  }
+  // Queues the tasks, starts the runner and waits until the first run stands at its gate. The task
+  // that is taken first must have a script of HoldAt.
+  bool StartHeld(const std::vector<TagStitchTask>& tasks) {
+    link_->AppendStitchTasks(tasks);
+    return link_->CreateThread() && WaitFor([&] { return link_->Progress() == 1000; });
+  }
 
   testsupport::TempFolder folder_;
   std::string dir_, out_;
@@ -277,8 +320,8 @@
   ASSERT_TRUE(WaitFor([&] { return Runs().size() == 1 && Idle(); }));
   const FakeRun run = Runs()[0];
   EXPECT_EQ(ReadWholeFile(dir_ + "/rate.txt"), "1234/5678");  // the link's rate floor
-  // Compared as a whole, so number, order and text of the options all count. Other tests rely on
-  // the order: index 4 is the capture folder, 6 the save-ori mode and 7 the capture name.
+  // Compared as a whole, so number, order and text of the options all count. ExpectRunOf relies on
+  // the order: index 7 is the capture name. Below, index 4 is the capture folder.
   const std::vector<std::string> expected = {
       "-stitch_thread_num:3", "-stitch_mem_mode:5", "-pano_file_dir:" + out_,
       "-jpg_file_dir:" + folder_.Path() + "jpg 'x'/", "-ori_file_dir:" + folder_.Path() + "my captures/",
@@ -297,9 +340,17 @@
   link_->SetCameraSource(true);
   link_->AppendStitchTasks({Job(kDay2)});
   ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2 && Idle(); }));
+  const FakeRun fromCamera = Runs()[1];
+  ExpectRunOf(fromCamera, kDay2);
+  ASSERT_EQ(fromCamera.arguments.size(), expected.size());
   // The option stays in its place with an empty value, so the indexes of the ones behind it do not
   // move.
-  EXPECT_EQ(Runs()[1].arguments[4], "-ori_file_dir:");
+  EXPECT_EQ(fromCamera.arguments[4], "-ori_file_dir:");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Only the names are compared, up to the first colon; the values belong to another task.
+    const std::string head = expected[i].substr(0, expected[i].find(':') + 1);
+    EXPECT_EQ(fromCamera.arguments[i].substr(0, head.size()), head) << "option " << i;
+  }
 }
 
 TEST_F(StitchRunner, ReadsProgressLinesAsTheyArrive) {
@@ -329,11 +380,7 @@
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   // A finished task leaves 0 behind, not 10000, so the next one does not start from the old value.
   EXPECT_EQ(link_->Progress(), 0);
-  const int pid = Runs().at(0).pid;
-  // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
-  // was not waited for still exists in this sense, so ESRCH shows that the runner has ended the
-  // process and also collected it.
-  EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(Gone(Runs().at(0).pid));
 }
 
 // The script hangs after its failure code, so the second run can only start if the runner ends the
@@ -345,9 +392,9 @@
   ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2 && Idle(); }));
   const std::vector<FakeRun> runs = Runs();
   // Day 2 was queued second but is the newer capture, so it is the first run.
-  EXPECT_EQ(runs[0].arguments[7], "-ori_id:" + kDay2);
-  EXPECT_EQ(runs[1].arguments[7], "-ori_id:" + kDay1);
-  EXPECT_TRUE(WaitFor([&] { return kill(runs[0].pid, 0) != 0 && errno == ESRCH; }));
+  ExpectRunOf(runs[0], kDay2);
+  ExpectRunOf(runs[1], kDay1);
+  EXPECT_TRUE(Gone(runs[0].pid));
 }
 
 // A process that ends without 100 or a failure code (silently, with a code,
@@ -382,8 +429,8 @@
     // The cases are listed from old to new and run from new to old. With six runs, run 0 is case 4
     // (the 25th), run 4 is case 0, and run 5 is the day 1 task added at the end.
     const std::string name = i + 1 < runs.size() ? cases[std::size(cases) - 1 - i].name : kDay1;
-    EXPECT_EQ(runs[i].arguments[7], "-ori_id:" + name);
-    EXPECT_TRUE(WaitFor([&] { return kill(runs[i].pid, 0) != 0 && errno == ESRCH; }, 5)) << name;
+    ExpectRunOf(runs[i], name);
+    EXPECT_TRUE(Gone(runs[i].pid, 5)) << name;
   }
   EXPECT_EQ(link_->Progress(), 0);
 }
@@ -489,7 +536,26 @@
   link_->AppendStitchTasks({Job(kDay2)});
   // The first task started no process and left no record, so the only run is that of day 2.
   ASSERT_TRUE(WaitFor([&] { return Runs().size() == 1 && Idle(); }));
-  EXPECT_EQ(Runs()[0].arguments[7], "-ori_id:" + kDay2);
+  ExpectRunOf(Runs()[0], kDay2);
+}
+
+// The program counts for the tasks that start after it was set: the running one goes on to its end,
+// and the waiting ones, which can no longer start, are dropped one after the other.
+TEST_F(StitchRunner, ProgramChangedDuringARunCountsForTheWaitingTasks) {
+  HoldAt(kDay3, "g1");
+  ASSERT_TRUE(StartHeld({Job(kDay1), Job(kDay3), Job(kDay2)}));
+  link_->SetStitcherProgram(folder_.Path() + "no such program");
+  EXPECT_EQ(link_->CurrentTask().ori_id, kDay3);
+  Gate("g1");
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_EQ(Runs().size(), 1u);
+  // The runner is still there and takes the next task with the program that exists.
+  link_->SetStitcherProgram(buildtree::kFakeKestrio);
+  link_->AppendStitchTasks({Job(kDay1)});
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2 && Idle(); }));
+  const std::vector<FakeRun> runs = Runs();
+  ExpectRunOf(runs[0], kDay3);
+  ExpectRunOf(runs[1], kDay1);
 }
 
 TEST_F(StitchRunner, CancelEmptiesTheQueueWhileTheRunningTaskGoesOn) {
@@ -511,7 +577,9 @@
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   // Leaves time for a cancelled task to start after all; the run count would then be more than 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Runs().size(), 1u);
+  const std::vector<FakeRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRunOf(runs[0], kDay3);
 }
 
 TEST_F(StitchRunner, StoppingTheRunnerKillsARunningProcess) {
@@ -524,7 +592,121 @@
   link_.reset();
   // The record lies in the folder of the test, not in the link, so it can still be read.
   const int pid = Runs().at(0).pid;
-  EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, 5));
+  EXPECT_TRUE(Gone(pid, 5));
+}
+
+// A task that arrives during a run waits for the end of that run, even when its capture is newer.
+// The order is settled when a task is taken, so the two late ones swap places.
+TEST_F(StitchRunner, TasksQueuedDuringARunWaitAndAreTakenNewestFirst) {
+  HoldAt(kDay2, "g1");
+  ASSERT_TRUE(StartHeld({Job(kDay2)}));
+  link_->AppendStitchTasks({Job(kDay1), Job(kDay3)});
+  // The runner looks for a task every 100 ms, so a second process would have started by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(link_->CurrentTask().ori_id, kDay2);
+  EXPECT_EQ(link_->Progress(), 1000);
+  // The running task has left the queue; the late ones stand in it.
+  EXPECT_FALSE(link_->IsInStitchTasks(kDay2.c_str()));
+  EXPECT_TRUE(link_->IsInStitchTasks(kDay1.c_str()));
+  EXPECT_TRUE(link_->IsInStitchTasks(kDay3.c_str()));
+  Gate("g1");
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() == 3 && Idle(); }));
+  const std::vector<FakeRun> runs = Runs();
+  ExpectRunOf(runs[0], kDay2);
+  ExpectRunOf(runs[1], kDay3);
+  ExpectRunOf(runs[2], kDay1);
+}
+
+// The texts and flags of the link are read when a run starts: a change made during a run leaves
+// that run as it is and reaches the next one.
+TEST_F(StitchRunner, SettingsChangedDuringARunReachTheNextOne) {
+  const std::string first = folder_.Path() + "first folder/", second = folder_.Path() + "second folder/";
+  HoldAt(kDay3, "g1");
+  HoldAt(kDay2, "g2");
+  link_->SetCaptureFolder(first);
+  link_->SetCameraSource(false);
+  link_->SetSession("session one");
+  link_->SetSaveOriMode(1);
+  ASSERT_TRUE(StartHeld({Job(kDay3), Job(kDay2), Job(kDay1)}));
+  link_->SetCaptureFolder(second);
+  link_->SetSession("session two");
+  link_->SetSaveOriMode(2);
+  Gate("g1");
+  // The progress alone could still be that of the first run, hence the count of the runs.
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2 && link_->Progress() == 1000; }));
+  link_->SetCameraSource(true);
+  Gate("g2");
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() == 3 && Idle(); }));
+  const struct {
+    std::string capture, folder, session, saveOriMode;
+  } expected[] = {
+      {kDay3, first, "session one", "1"},
+      {kDay2, second, "session two", "2"},
+      {kDay1, "", "session two", "2"},  // from the camera: no folder
+  };
+  const std::vector<FakeRun> runs = Runs();
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ExpectRunOf(runs[i], expected[i].capture);
+    EXPECT_EQ(runs[i].Option("ori_file_dir"), expected[i].folder) << expected[i].capture;
+    EXPECT_EQ(runs[i].Option("session"), expected[i].session) << expected[i].capture;
+    EXPECT_EQ(runs[i].Option("save_ori_mode"), expected[i].saveOriMode) << expected[i].capture;
+  }
+}
+
+// Several tasks of one capture are runs of their own, the smallest output type modulo 100 first,
+// and none takes over an option of the one before it.
+TEST_F(StitchRunner, TasksOfOneCaptureRunWithTheirOwnOptions) {
+  TagStitchTask merged = Job(kDay1, 20, 0, "", 10);
+  merged.postfix = "_merged";
+  TagStitchTask dark = Job(kDay1, 100, 0, "", -2);
+  dark.postfix = "_dark";
+  TagStitchTask middle = Job(kDay1, 2, 0, "", 0);
+  middle.postfix = "_middle";
+  link_->AppendStitchTasks({merged, dark, middle});
+  ASSERT_TRUE(link_->CreateThread());
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() == 3 && Idle(); }));
+  const std::vector<FakeRun> runs = Runs();
+  const TagStitchTask order[] = {dark, middle, merged};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    ExpectRunOf(runs[i], kDay1);
+    EXPECT_EQ(runs[i].Option("postfix"), order[i].postfix);
+    EXPECT_EQ(runs[i].Option("output_type"), std::to_string(order[i].output_type)) << order[i].postfix;
+    EXPECT_EQ(runs[i].Option("hdr_sel"), std::to_string(order[i].hdr_sel)) << order[i].postfix;
+  }
+}
+
+// Starting a runner that runs already is answered with true and starts nothing: a second thread
+// would take the waiting task while the first one still runs.
+TEST_F(StitchRunner, SecondStartAddsNoSecondRunner) {
+  HoldAt(kDay2, "g1");
+  ASSERT_TRUE(StartHeld({Job(kDay2), Job(kDay1)}));
+  EXPECT_TRUE(link_->CreateThread());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(link_->IsRunning());
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(link_->IsInStitchTasks(kDay1.c_str()));
+  Gate("g1");
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2 && Idle(); }));
+  ExpectRunOf(Runs()[1], kDay1);
+}
+
+// A task that ended at 30 percent must not lend its progress to the next one, which shows 0 until
+// its own first line.
+TEST_F(StitchRunner, NextTaskStartsFromZeroAfterAnUnfinishedOne) {
+  Script(kDay3, "print 30\\n\nexit 3\n");
+  Script(kDay1, "wait g1\nprint 20\\n\nwait g2\nprint 100\\n\n");
+  link_->AppendStitchTasks({Job(kDay1), Job(kDay3)});
+  ASSERT_TRUE(link_->CreateThread());
+  ASSERT_TRUE(WaitFor([&] { return Runs().size() == 2; }));
+  EXPECT_EQ(link_->CurrentTask().ori_id, kDay1);
+  EXPECT_EQ(link_->Progress(), 0);
+  Gate("g1");
+  ASSERT_TRUE(WaitFor([&] { return link_->Progress() == 2000; }));
+  Gate("g2");
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_EQ(link_->Progress(), 0);
 }
 
 }  // namespace
